In the business access scope code, find() and isScreenOpen() each walk up the parents in their own way to locate the nearest scope. That rule should be written once, in a readable form, so the two answers cannot drift apart. Results must stay the same.

Both find() and isScreenOpen() need the nearest BusinessAccessScope at or above a widget, and each has its own loop for it. The for loop in find() tests each ancestor with qobject_cast and returns the controller from the typed result. The while loop in isScreenOpen() runs on a negated qobject_cast and throws the cast result away. Its variable `scope` is therefore a plain QWidget pointer that starts as the widget itself and is only really a scope, or null, once the loop has ended. A reader has to work through that negation to see that both functions look for the same object.

I want the walk in one file-local function, nearestScope(), which returns a typed const BusinessAccessScope pointer or null. I keep the loop form from find(), because there the cast and the use of its result sit together. Building isScreenOpen() on find() would be shorter still, but find() gives the controller, while Navigator::isStillOnNavigators() needs the scope widget as its upper limit. A new static member would mean a header change for something that no other file needs, so a static function in this file is enough. The remark about starting at the widget itself and about null belongs with the walk, so it moves there.

Take a line edit inside a page below a scope. Today find() climbs to the scope and returns its controller, and isScreenOpen() climbs to the same scope and passes it to the navigator check. With the shared walk both get that same scope, so both answers are the same as before. For a widget with no scope above it, the present loops end with null, so find() returns null and isScreenOpen() returns false; nearestScope() returns null and leads to the same two results. A null widget takes the same path, because the loop body never runs.

With nested scopes the innermost one wins in both functions, before and after. No caller has to change, since the signatures and results stay as they are. A test should pin down that a scope passed in finds its own controller, that a widget under two nested scopes gets the inner controller, and that a widget outside any scope gives null from find() and false from isScreenOpen(). The existing gate test already expects checkMutation() to give false for an outside widget, and that still holds.

@@ -18,6 +18,17 @@
 
 namespace parvelo {
 
+// The nearest scope that holds `widget`, or null. The walk starts at the widget itself, so a
+// scope passed in finds itself; null gives null.
+static const BusinessAccessScope *nearestScope(const QWidget *widget)
+{
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scope = qobject_cast<const BusinessAccessScope *>(ancestor))
+            return scope;
+    }
+    return nullptr;
+}
+
 BusinessAccessScope::BusinessAccessScope(BusinessAccessController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(controller)
@@ -34,20 +45,13 @@
 
 BusinessAccessController *BusinessAccessScope::find(const QWidget *widget)
 {
-    // The walk starts at the widget itself, so a scope passed in finds its own controller; null
-    // gives null.
-    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *scope = qobject_cast<const BusinessAccessScope *>(ancestor))
-            return &scope->controller();
-    }
-    return nullptr;
+    const BusinessAccessScope *scope = nearestScope(widget);
+    return scope ? &scope->controller() : nullptr;
 }
 
 bool BusinessAccessScope::isScreenOpen(const QWidget *widget)
 {
-    const QWidget *scope = widget;
-    while (scope && !qobject_cast<const BusinessAccessScope *>(scope))
-        scope = scope->parentWidget();
+    const BusinessAccessScope *scope = nearestScope(widget);
     // A null widget, or one outside a scope, counts as closed.
     return scope && Navigator::isStillOnNavigators(widget, scope);
 }
